The AdInitializer tests claim more than they check. The "not retried" test counts interstitial requests only, so a component that asks for a failed banner again still passes it. The test that destroys the component while loading never confirms that either load is under way. It would therefore pass with nothing requested, and its short load time leaves a slow machine little room before the destruction. Make both tests fail when the behaviour they are named after breaks, and have the banner test confirm that exactly one banner request is made. Existing checks stay.

The fixture's requests() counts occurrences of the log line "Requesting Interstitial Ad.". That is a reasonable measure for the click-driven ads, but it says nothing about the banner. In the load failure test it is the only count taken after the ten further frames, although the test means to show that neither ad is retried. The other checks there do not help: a retried banner with a bad id fails again, so it is still not showing and "Banner loaded" is still absent from the log.

Suppose the banner's failure handler asks for the banner once more. Under the present lines requests() is still 1, both isShowing() calls are false and the test passes. If I count what the provider received for AdFormat::Banner, the same run gives 2 where 1 is expected, and the test fails as it should. The provider already keeps that record in servedRequests(), with the format of each request, so nothing outside the tests has to change.

I could instead count a log line for banner requests. That would tie another check to wording, and the comment above requests() already warns that a change of wording makes the count 0. The provider's record depends on no text. I keep requests() next to it, because the log line is itself something the tests verify. I add a small served() helper to the fixture that takes a format and counts the matching entries, since three tests need it.

In the failure test I also check that both ads are still in the state Failed after the ten frames. An ad that is loading again would be in Loading at that point, so the check covers a reload from a second angle. One row gives the interstitial an empty id, and I expect a count of 1 there too. The provider documents its record as every request received, and the complaint about a missing id probably comes from reading the creative, after the request has been recorded.

The destruction test has a different weakness: its final checks are all about absence. If five clicks stopped producing a request, the log would contain no "HandleIntAdLoaded" and the test would pass without having tested an interstitial at all. With the new lines, served(AdFormat::Interstitial) is 0 in that case, and the assertion that it is 1 stops the test before the destruction. I assert the same for the banner, and I require both ads to be in Loading, because a load that has already finished cannot show what happens to a late handler.

That precondition makes the timing matter more. The latency is 0.05 seconds of real time, and both frames before the destruction have to fit into it. On a busy machine the banner could finish first and log "Banner loaded", which fails the test although the component is correct. I raise the latency to 0.2 seconds and the later sleep from 150 to 400 milliseconds, so the sleep is still well past the moment when both loads are due. A latency of 30 seconds would remove the race, but then no load would be due during the test and the absence checks would prove nothing. The price is a quarter of a second more sleep.

Two lifetime details need care. The helper reaches the provider through the component, so it may only be called while the component lives, and the destruction test calls it before destroy(). The engine frees the component at the end of the following frame, after which the fixture's ads pointer would dangle, so I set it to nullptr there. The interstitial is held by a shared_ptr, so a copy taken beforehand can still be examined safely.

With that copy the test can also pin down that the interstitial was never put on screen, through timesShown() being 0. I add a check that no "HandleFailedToReceive" line appears, since the test's name promises that no handler runs, and the present checks look for the two success messages only. In the banner test I expect one banner request and no interstitial request from the provider, beside the existing requests() check. That gives the new count a plain successful case as well as the failing ones.

@@ -59,6 +59,15 @@
     // Requests are recognised by their log line, so a change to its wording would make this count
     // 0.
     int requests() { return world.log().count("Requesting Interstitial Ad."); }
+    // Requests of `format` that reached the provider, whatever the log says; the only count that
+    // includes the banner's. The provider belongs to the component, so call this only while the
+    // component lives.
+    int served(AdFormat format) {
+        int n = 0;
+        for (const auto& request : ads->adsProvider().servedRequests())
+            if (request.format == format) ++n;
+        return n;
+    }
     // Raises the counter directly, without any input event; a frame has to be stepped before the
     // component reacts.
     void clicks(int n) { ads->currClicksBetweenAds += n; }
@@ -81,7 +90,9 @@
     ASSERT_NE(a.ads->bannerView->creative(), nullptr);
     // The request's colour extra wins over the creative's own background.
     EXPECT_EQ(a.ads->bannerView->creative()->backgroundColor, "9B30FF");
-    // Loading the banner must not bring an interstitial with it.
+    // Loading the banner takes one request and must not bring an interstitial with it.
+    EXPECT_EQ(a.served(AdFormat::Banner), 1);
+    EXPECT_EQ(a.served(AdFormat::Interstitial), 0);
     EXPECT_EQ(a.requests(), 0);
 }
 
@@ -195,8 +206,14 @@
         ASSERT_TRUE(a.logged("HandleFailedToReceiveIntAd event received with message: " + c.interstitialMessage));
         EXPECT_FALSE(a.ads->bannerView->isShowing());
         EXPECT_FALSE(a.ads->interstitialAd->isShowing());
-        // Ten further frames give a retry the chance to show up; the count has to stay at 1.
+        // Ten further frames give a retry the chance to show up; each count has to stay at 1. The
+        // provider's record is read too, because requests() does not see the banner's requests.
         a.world.step(10);
+        EXPECT_EQ(a.served(AdFormat::Banner), 1);
+        EXPECT_EQ(a.served(AdFormat::Interstitial), 1);
+        // An ad that is being loaded again would have left this state.
+        EXPECT_EQ(a.ads->bannerView->state(), LoadableAd::State::Failed);
+        EXPECT_EQ(a.ads->interstitialAd->state(), LoadableAd::State::Failed);
         EXPECT_EQ(a.requests(), 1);
         EXPECT_FALSE(a.world.log().containsFragment("Banner loaded"));
     }
@@ -223,18 +240,31 @@
 
 TEST(AdInitializer, DestroyedWhileLoadingNoHandlerRunsAfterwards) {
     Ads a;
-    a.make().adsProvider().setLoadLatency(0.05);
-    a.world.step();
-    a.clicks(5);
-    a.world.step();
+    // Leaves time for the frames up to the destruction, even on a slow machine.
+    a.make().adsProvider().setLoadLatency(0.2);
+    a.world.step();
+    a.clicks(5);
+    a.world.step();
+    // Both loads have to be under way, or the checks at the end would hold without testing
+    // anything.
+    ASSERT_EQ(a.served(AdFormat::Banner), 1);
+    ASSERT_EQ(a.served(AdFormat::Interstitial), 1);
+    ASSERT_EQ(a.ads->bannerView->state(), LoadableAd::State::Loading);
+    ASSERT_EQ(a.ads->interstitialAd->state(), LoadableAd::State::Loading);
+    // A copy of the pointer, so the ad can still be examined once the component is gone.
+    auto interstitial = a.ads->interstitialAd;
     a.world.engine().destroy(a.ads->entity());
     a.world.step();
-    // Three times the load latency, so both loads would have finished by now; the step after it
-    // would let a late handler run and log.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The component was freed at the end of that frame.
+    a.ads = nullptr;
+    // Twice the load latency, so both loads would have finished by now; the step after it would
+    // let a late handler run and log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     a.world.step();
     EXPECT_FALSE(a.world.log().containsFragment("Banner loaded"));
     EXPECT_FALSE(a.world.log().containsFragment("HandleIntAdLoaded"));
+    EXPECT_FALSE(a.world.log().containsFragment("HandleFailedToReceive"));
+    EXPECT_EQ(interstitial->timesShown(), 0);
 }
 
 // What a user sees: the loaded banner drawn over the interface on the request's
